In the script reader, every kind of command adds itself to the result on its own, and both error messages build their "line N: " prefix by hand. The press, click and move branch also tests the command word a second time to find out which of the three it has. Adding or changing a command therefore means repeating the same steps, and one of them is easily forgotten.

Please remove this repetition so that each command states only what is particular to it. Commands, their order, button masks and error texts must stay exactly as they are.

The reader is one long if/else chain on `cmd`, and most of its branches do the same bookkeeping. The `key` branch, the pointer branch, `release`, `wait` and `shot` each finish with their own `out.commands.push_back(c)`. The unknown key and the unknown command each assemble a message from `"line "`, `std::to_string(no)` and a text. None of this is wrong today, but what a command really does is mixed with steps that are identical for its neighbours. If somebody adds a branch and forgets the push, the command disappears without any message.

The pointer branch is the most awkward part. It accepts `press`, `click` or `move` in a single condition, reads the arguments, and then compares `cmd` again in a nested conditional to choose the kind. The last arm of that conditional is `Move`, and it is correct only because the condition above admits just three words. If a fourth word joined the condition and not the conditional, it would silently become a move. I want each word tested once, next to the kind it stands for.

What the three pointer commands share is their argument list: two coordinates and an optional button word. I put that into a small function, `ReadPointer`, in an unnamed namespace, and give `press`, `click` and `move` a branch each that sets the kind and calls it. The `button` lambda has no other purpose than to serve this reading, so its rule moves into the same function: `right` gives 2, `middle` gives 4, and any other word gives 1. The default word `left` stays as well, so a line without a button still gets mask 1.

For the bookkeeping, I let a branch that has filled in `c` simply fall out of the chain, and a single push after the chain adds it. The alternative would be a small helper for adding a command, called from each branch, but that only shortens the repeated line and still leaves it to be forgotten. A table from command words to kinds is another option. However, the branches read different arguments, so a second dispatch on the kind would be needed, which is more machinery than this handful of words deserves.

The single push has one trap, and it is `type`. That command pushes once per character inside its inner block, so it must not reach the common push. If it did, a line such as `type ab` would give three commands instead of two, the last one being a repeat of `b`. An empty text would be worse, because it would produce a key command with code 0 where there should be none. The branch therefore ends in `continue`, with a comment that gives the reason. The two error cases also need to skip the push: the unknown key already has a `continue`, and the unknown command gets one.

The error prefix goes into a lambda, `fail`, which takes only the part of the message that differs. It captures `out` and `no` by reference, so it always uses the number of the line being read, and it is declared after both. A lambda suits this better than a free function, which would need the result and the line number passed in at each call. The texts stay the same to the character, including the space after the colon, because a script author may well search for them.

Take `click 12 5 right` as an example. At present it passes the joint condition, reads 12, 5 and `right`, walks the conditional to `Click`, gets 2 from the lambda and is pushed. Afterwards it goes straight to its own branch, which sets `Click`, and `ReadPointer` stores 12, 5 and mask 2, so the common push adds the same command. For `key Foo` on line 3, `KeyCodeByName` returns 0 for an unknown name, and both forms record `line 3: unknown key Foo` and add no command.

Incomplete pointer lines deserve a check, because stream extraction has its own rules. In `press 7`, the second coordinate cannot be read, the stream fails, and the word keeps its value `left`. I keep the same chained extraction in the same order with the same initial word, so the result is still x 7, y 0 and mask 1. `move` also continues to receive a button mask, although the header describes `buttons` only for press and click. Changing that would alter the result, so it does not belong here.

One smaller leftover goes too. The line is copied into `body` only to construct `ws`, and the string stream makes its own copy of the text anyway. Building `ws` from `line` directly gives the same words.

The header says that this reader and the platform's accept the same commands with the same results, so equality of output is the real criterion. A test should pin down the kinds and masks for `press`, `click` and `move`, with and without a button word. It should also check that `type ab` gives exactly two commands, that an empty `type` gives none, and that both error texts carry the right line number while the following line is still read.

@@ -14,22 +14,33 @@
 
 namespace textui {
 
+namespace {
+
+// Reads the "X Y [button]" after press, click and move. A missing button word, or one other than
+// right or middle, counts as the left button, mask 1.
+void ReadPointer(std::istringstream& ws, platform::ScriptCommand& c) {
+  std::string b = "left";
+  ws >> c.x >> c.y >> b;
+  c.buttons = 1;
+  if (b == "right") c.buttons = 2;
+  if (b == "middle") c.buttons = 4;
+}
+
+}  // namespace
+
 platform::ParsedScript ParseScriptLocal(std::string_view text) {
   platform::ParsedScript out;
   std::istringstream in{std::string(text)};
   std::string line;
   int no = 0;
-  // A word other than right or middle counts as the left button, mask 1.
-  auto button = [](const std::string& w) -> uint16_t {
-    if (w == "right") return 2;
-    if (w == "middle") return 4;
-    return 1;
+  // Adds an error message that starts with the number of the current line.
+  auto fail = [&out, &no](const std::string& what) {
+    out.errors.push_back("line " + std::to_string(no) + ": " + what);
   };
   while (std::getline(in, line)) {
     ++no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string body = line;
-    std::istringstream ws(body);
+    std::istringstream ws(line);
     std::string cmd;
     ws >> cmd;
     if (cmd.empty() || cmd[0] == '#') continue;
@@ -41,10 +52,9 @@
       c.kind = platform::ScriptCommand::Key;
       c.key = platform::KeyCodeByName(name.c_str());
       if (!c.key) {
-        out.errors.push_back("line " + std::to_string(no) + ": unknown key " + name);
+        fail("unknown key " + name);
         continue;
       }
-      out.commands.push_back(c);
     } else if (cmd == "type") {
       // Taken from the raw line, not from `ws`, so inner and trailing blanks are typed too; one
       // blank after the word is the separator. "type a#b #c" types a#b, since a comment needs a
@@ -60,28 +70,30 @@
         c.key = b >= 0x80 ? b : platform::KeyCodeForChar(b);
         out.commands.push_back(c);
       }
-    } else if (cmd == "press" || cmd == "click" || cmd == "move") {
-      std::string b = "left";
-      ws >> c.x >> c.y >> b;
-      c.kind = cmd == "press" ? platform::ScriptCommand::Press
-               : cmd == "click" ? platform::ScriptCommand::Click
-                                : platform::ScriptCommand::Move;
-      c.buttons = button(b);
-      out.commands.push_back(c);
+      // The characters are added already, one command each; the common push below is not for them.
+      continue;
+    } else if (cmd == "press") {
+      c.kind = platform::ScriptCommand::Press;
+      ReadPointer(ws, c);
+    } else if (cmd == "click") {
+      c.kind = platform::ScriptCommand::Click;
+      ReadPointer(ws, c);
+    } else if (cmd == "move") {
+      c.kind = platform::ScriptCommand::Move;
+      ReadPointer(ws, c);
     } else if (cmd == "release") {
       c.kind = platform::ScriptCommand::Release;
-      out.commands.push_back(c);
     } else if (cmd == "wait") {
       c.kind = platform::ScriptCommand::Wait;
       ws >> c.ms;
-      out.commands.push_back(c);
     } else if (cmd == "shot") {
       c.kind = platform::ScriptCommand::Shot;
       ws >> c.file;
-      out.commands.push_back(c);
     } else {
-      out.errors.push_back("line " + std::to_string(no) + ": unknown command " + cmd);
+      fail("unknown command " + cmd);
+      continue;
     }
+    out.commands.push_back(c);
   }
   return out;
 }
